When MSG_OPENDS or MSG_ENABLEDS is cut short by an exception, the application hears a failure but the source keeps what it had already changed. A failed open still counts the application as connected, so its next attempt is refused. A failed enable can leave a live dialog, state 5 or 6, and a queued MSG_XFERREADY.

Either failure should leave the source in its earlier session state, so that the application can try again. Likewise, state 6 must not be entered when its notification could not be queued, and trouble with the closing status text must not turn a finished MSG_ENDXFER into a failure.

The session operations change their members as they go, and several of them still have work to do after the state has moved. If that later work throws, the caller is answered with TWRC_FAILURE and TWCC_BUMMER, because that is how the driver reports an escaped exception. A TWAIN application reads that answer as "no transition happened". The source has moved on all the same, so the two sides disagree about the state from then on.

OpenDS is the simplest case. It copies both identities, sets m_state to kState4, logs, and then calls AddCapabilities, which creates capability objects and can therefore run out of memory. Take an application whose identity has Id 7. If AddCapabilities throws today, m_appIdentity.Id stays 7 and m_state stays kState4. The application believes that the source is closed and sends MSG_OPENDS again. IsApplicationConnected is now true, so the answer is TWCC_MAXCONNECTIONS, although the only connected application is the caller itself.

With the new lines the same failure puts back the identities held before the call and sets kState3. Since the connection check has just passed, the restored application Id is 0, so a second MSG_OPENDS passes both checks at the top. Capability objects that were created before the exception stay. That does no harm, because AddCapabilities only creates the objects that do not exist yet.

EnableDS has more to lose. It creates the dialog, shows it through m_presenter, moves to kState5 and may then call StartScan. If Show throws, m_state is still kState4, but m_dialog and m_dialogWindow are set, and the dialog may even be on the screen for a source that the application considers disabled. If StartScan throws, the state is at least kState5. It can be kState6 with a MSG_XFERREADY waiting in m_notifications, and that message goes out when the session lock is released. The application would be told that an image is ready right before being told that enabling failed.

I solve this with a small scope guard, local to this file, that runs a rollback unless the operation dismisses it. A try/catch block with a rethrow in each operation would also work, but EnableDS leaves both by returning a failure and by exceptions, and the guard covers both ways with one description of the cleanup. For OpenDS I could call AddCapabilities before touching any member. However, that changes the order of the log statements, and I would first have to check whether AddCapabilities reads the identity or the state. Restoring the saved values needs no such assumption.

In EnableDS I use two guards, because two separate things are taken back. The first exists as soon as the dialog object does, and it calls RetireDialog. It also serves the existing TWCC_LOWMEMORY path, which then no longer needs its own call. The second guard is created just before m_state becomes kState5 and takes back the batch. Guards are destroyed in reverse order, so the batch goes first and the dialog second. If releasing an image throws during the batch rollback, the dialog is still retired by the other guard.

The batch rollback does the plain assignments first: the state, the notification queue and m_internalState. The last of these matters for the next attempt. Closing the dialog sends a cancel request when a batch is running and asks the application to close the source otherwise. A leftover kScanRunning would therefore make the next dialog treat its close button as a cancel of a scan that does not exist. Only then come ReleaseCurrentImage, ClearPendingImages and the spare pixel memory, since the first two could conceivably throw.

The guard's destructor swallows an exception from the rollback itself. A destructor that runs during unwinding must not let a second exception out, and the first failure is the one the caller should hear about. This is why the order inside each rollback counts: what gets lost in that rare case is the release of memory and not the state.

Retiring a dialog deserves a closer look, because RetireDialog ends with a push_back that may allocate, and memory shortage is the most likely reason for being in a rollback at all. EnableDS therefore reserves one more place in m_retiredDialogs before it creates the dialog. While a dialog created there exists, its place is waiting, so the push_back does not need to allocate. The same reservation helps every other caller of RetireDialog.

There is one re-entrancy hazard. A scan start may release the session lock for a while, for example around a blocking wait, and queued notifications are sent at that moment. The application could then disable the source, or even enable it again, before the exception arrives. A rollback that blindly wrote kState4 would damage that newer session. Both rollbacks therefore check that m_dialogGeneration still has the value this call gave it and that m_dialog still exists, and they do nothing otherwise.

I leave the network server alone in the rollback. CloseDS stops it through ReleaseNetworkObjects, which gives up the session lock while it waits, and I do not want to open that window in the middle of a rollback. Whether a server started by the failed scan can deliver files to a source in state 4 still has to be checked. If it can, the same question probably arises after an ordinary MSG_DISABLEDS.

NotifyXferReady has a smaller version of the same fault. It sets kState6 and then queues the message, so a push_back that throws leaves state 6 without any MSG_XFERREADY, and the application waits for something that will never come. Queueing first cures this without a guard. Both steps happen under the session lock and the message is only sent at the release, so the application still finds state 6 when it is called.

EndXfers needs the opposite treatment. When LoadNextImageAfterTransfer answers false, the finished page is gone and the count is 0, so there is nothing sensible to roll back to. The remaining work is the line with the number of transferred images, which loads a resource string and hands text to the dialog. Today an exception there turns a completed batch into a failed MSG_ENDXFER while m_state is already kState5, and a repeated call gets TWCC_SEQERROR. I catch it around the status call only. An exception from LoadNextImageAfterTransfer still reaches the caller, and at that point EndXfers has not yet written a new state.

A test can use SetDialogPresenter with a presenter that throws from its show call. After MSG_ENABLEDS with ShowUI set, it should find State() equal to 4 and Dialog() equal to nullptr, whereas Dialog() is non-null under the present lines. A second MSG_ENABLEDS with a working presenter should then succeed and reach state 5. The successful paths deserve the same attention: shown, hidden and cannot be shown must still end in the same states with the same log texts, and only the last two may start the scan at once.

@@ -1,9 +1,15 @@
 // The session operations: TWAIN states 3 to 7 as the source moves through them, the
 // notifications to the application, the wait time-out timer and the dialog's lifetime.
+//
+// An application that hears TWRC_FAILURE takes the source to be where it was before the call.
+// MSG_OPENDS and MSG_ENABLEDS change several things on their way and can fail after the first
+// of them (out of memory, a page that cannot be loaded), so they take back what they did when
+// they do not reach their end; see RollbackGuard.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "acquisition/PdfLibrary.h"
 #include "platform/Module.h"
@@ -21,17 +27,56 @@
 // Count is a 16-bit field.
 TW_INT16 ToCount(int value) { return static_cast<TW_INT16>(std::clamp(value, 0, 0x7FFF)); }
 
+// Runs `rollback` at the end of the scope unless Dismiss() was called before: for an operation
+// that has changed the session and then ends early, by a failing answer or by an exception.
+// Several guards in one scope run in the reverse order of their declaration, and each of them
+// runs whatever became of the others.
+template <typename Rollback>
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(Rollback rollback) : m_rollback(std::move(rollback)) {}
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+  ~RollbackGuard() {
+    if (!m_armed) return;
+    try {
+      m_rollback();
+    } catch (...) {
+      // The caller hears about the failure that started the rollback, not about this one. A
+      // rollback restores the session's own values first, so that only its later steps, the
+      // release of memory and the log, can be lost here.
+    }
+  }
+
+  // The operation has reached its end: its changes stay.
+  void Dismiss() noexcept { m_armed = false; }
+
+ private:
+  Rollback m_rollback;
+  bool m_armed = true;
+};
+
 }  // namespace
 
 TW_UINT16 Velloran::OpenDS(const TwainTriplet& triplet) {
   if (IsApplicationConnected()) return Fail(failure_text::kOpenDs, TWCC_MAXCONNECTIONS);
   if (m_state != kState3) return Fail(failure_text::kOpenDs, TWCC_SEQERROR);
+  // Without this a failed open would leave its application connected, and the next attempt
+  // would be refused with TWCC_MAXCONNECTIONS. Capability objects made so far may stay: the
+  // next open creates only the missing ones.
+  RollbackGuard rollback([this, application = m_appIdentity, source = m_identity] {
+    m_appIdentity = application;
+    m_identity = source;
+    m_state = kState3;
+    m_logger.Debug("OpenDS failed: back to state 3");
+  });
   // Both identities are the caller's temporaries: keep copies, never the pointers.
   std::memcpy(&m_appIdentity, triplet.origin, sizeof(TW_IDENTITY));
   std::memcpy(&m_identity, triplet.data, sizeof(TW_IDENTITY));
   m_state = kState4;
   m_logger.Debug("State 4");
   AddCapabilities();
+  rollback.Dismiss();
   return TWRC_SUCCESS;
 }
 
@@ -55,28 +100,59 @@
 
   RetireDialog();
   DeleteEndedDialogs();
+  // The new dialog's place among the retired ones, taken now: retiring it later, possibly
+  // because memory has run out, then needs no memory.
+  m_retiredDialogs.reserve(m_retiredDialogs.size() + 1);
   m_dialog = std::make_unique<SettingsDlg>(*this);
-  ++m_dialogGeneration;
+  const std::uint64_t generation = ++m_dialogGeneration;
+  // The start of a scan may give up the session lock for a while, and the application may
+  // disable the source, or enable it anew, meanwhile. What it did then is not ours to undo.
+  const auto isStillOurs = [this, generation] {
+    return m_dialog != nullptr && m_dialogGeneration == generation;
+  };
+  RollbackGuard dialogRollback([this, isStillOurs] {
+    if (isStillOurs()) RetireDialog();
+  });
   m_dialogWindow = m_dialog->Create(userInterface->hParent) ? m_dialog->WindowHandle() : nullptr;
   m_logger.Debug("Created hidden configuration dialog");
-  if (m_dialogWindow == nullptr) {
-    RetireDialog();
-    return Fail(failure_text::kEnableDs, TWCC_LOWMEMORY);
-  }
-
-  if (userInterface->ShowUI != TW_FALSE || Settings().GetAlwaysShowUI()) {
+  if (m_dialogWindow == nullptr) return Fail(failure_text::kEnableDs, TWCC_LOWMEMORY);
+
+  const bool wantsDialog = userInterface->ShowUI != TW_FALSE || Settings().GetAlwaysShowUI();
+  std::string notShownReason;
+  if (wantsDialog) {
     m_logger.Debug("Show configuration dialog, State 5");
-    const std::string reason = m_dialog->Show(*m_presenter);
-    m_state = kState5;
-    if (reason.empty()) return TWRC_SUCCESS;
+    notShownReason = m_dialog->Show(*m_presenter);
+  }
+
+  // Runs before dialogRollback, while the dialog still tells whether the session is ours.
+  RollbackGuard batchRollback([this, isStillOurs] {
+    if (!isStillOurs()) return;
+    m_state = kState4;
+    // An application whose MSG_ENABLEDS failed must not hear MSG_XFERREADY or MSG_CLOSEDSREQ
+    // when the session lock is released.
+    m_notifications.clear();
+    // Left running, the next dialog would take its close button for the cancel of a batch.
+    m_internalState.store(kScanIdle);
+    ReleaseCurrentImage();
+    ClearPendingImages();
+    platform::ReleaseSparePixelMemory();
+    m_logger.Debug("EnableDS failed: back to state 4");
+  });
+  m_state = kState5;
+
+  bool scanAtOnce = false;
+  if (!wantsDialog) {
+    m_logger.Debug("Configuration dialog is hidden, State 5");
+    scanAtOnce = true;
+  } else if (!notShownReason.empty()) {
     // Nobody could press Scan: an application waiting for MSG_XFERREADY would wait for ever.
-    m_logger.Error("The configuration dialog cannot be shown, so the scan starts at once: %s", reason);
-    StartScan();
-    return TWRC_SUCCESS;
-  }
-  m_state = kState5;
-  m_logger.Debug("Configuration dialog is hidden, State 5");
-  StartScan();
+    m_logger.Error("The configuration dialog cannot be shown, so the scan starts at once: %s", notShownReason);
+    scanAtOnce = true;
+  }
+  if (scanAtOnce) StartScan();
+
+  batchRollback.Dismiss();
+  dialogRollback.Dismiss();
   return TWRC_SUCCESS;
 }
 
@@ -121,7 +197,13 @@
   m_state = kState5;
   m_logger.Debug("State 5");
   SetInternalState(kScanIdle);
-  ReportStatus(ImagesTransferredText());
+  try {
+    ReportStatus(ImagesTransferredText());
+  } catch (...) {
+    // The batch has ended and its last image is released: there is nothing to go back to. A
+    // status line that cannot be written must not make the application repeat MSG_ENDXFER,
+    // which state 5 would refuse.
+  }
   return TWRC_SUCCESS;
 }
 
@@ -166,9 +248,12 @@
 
 TW_UINT16 Velloran::NotifyXferReady() {
   SessionLock lock(*this);
+  // Queued first: if that fails, the state stays as it was, instead of a state 6 that the
+  // application never hears of. The message leaves only when the lock is released, so the
+  // application still finds state 6 when it gets it.
+  QueueNotification(MSG_XFERREADY);
   m_state = kState6;
   m_driverLogger.Debug("State 6");
-  QueueNotification(MSG_XFERREADY);
   return lock.Release();
 }
 
@@ -235,6 +320,7 @@
   m_dialogWindow = nullptr;
   if (!m_dialog) return;
   m_dialog->Destroy();
+  // Never allocates: EnableDS reserved the place before it created the dialog.
   m_retiredDialogs.push_back(std::move(m_dialog));
 }
 
